URLs with a relative path go wrong around "." and "..". When a reference is resolved against a base that has no scheme and a relative path, the result can become absolute or lose its leading "..": "../x" against "a/b" gives "/x" instead of "x". CFURLCreateCopyDeletingLastPathComponent has a similar fault: for "../" it returns "./", which lies below the start instead of above it. Resolving against such a base should give a relative path that names the right place, and the parent of a path ending in "." or ".." should really be its parent. Bases with a scheme must resolve as they do today.

The fault sits in two places that treat ".." as an ordinary thing to discard. One is the resolution of a reference against a base, which ends in removeDotSegments. The other is CFURLCreateCopyDeletingLastPathComponent, which cuts off whatever follows the last '/'. Both are right for a path that hangs below a root and contains plain names, and both go wrong when the path is relative and has to climb.

removeDotSegments follows RFC 3986, 5.2.4. When it meets "/../" it keeps the '/' in front of what remains, and takes the last segment back out of the output. If the output holds a single segment without a '/', the rfind finds nothing and the whole output is erased. The kept '/' is then the first character written, so the result is absolute.

For base "a/b" and reference "../x", resolve takes "a/" from the base and merges it to "a/../x". The output is "a" when "/../x" is reached; it is erased, the remaining input is "/x", and the URL becomes "/x". The correct answer is "x", next to "a". With "../../x" the merged path is "a/../../x", and the present result is again "/x", although the right one is "../x".

The RFC algorithm also discards a "../" at the very start of its input. So base "../a/b" with reference "c" merges to "../a/c" and comes out as "a/c", one folder too low. None of this is a defect in the RFC: it assumes a base with a scheme, where an excess ".." has a root to stop at. Here createURL accepts any URL as a base, including one made from scheme-less text, so that assumption does not always hold.

I do not want to change removeDotSegments itself. Its behaviour is the specified one for absolute paths, and also for a base that has a scheme and a rootless path, where the RFC's literal result is what callers get today. Folding a second set of rules into that loop would mean a condition in several of its branches. A sibling function, removeDotSegmentsFromRelative, keeps the specified algorithm recognisable, and resolve picks between the two in the branch that merges the paths.

The choice is simple: if the base has a scheme or the merged path begins with '/', removeDotSegments runs as before; otherwise the new function does. Indexing merged[0] is safe because that branch is only taken for a reference whose path is not empty. The other branches of resolve need nothing, since a reference that starts with '/' has a root of its own.

The new function walks the path segment by segment and writes each kept segment with its '/' behind it. A "." is skipped. A ".." takes back the previous segment if there is one, and otherwise is written out as "../". I need to remember how long that leading run is, because a later ".." must not cancel an earlier one: "../.." means two levels up, not zero. That is what climb holds, and comparing it with the size of out tells whether there is a name left to remove.

Taking a segment back has one trap, the empty segment. For "a/..//../c" the output at the second ".." is just "/", so searching from two characters before the end would wrap around. Popping the final '/' first and then searching for the previous one avoids this: the output becomes empty, rfind finds nothing, and the erase from 0 is harmless. The result is "c".

A correct list of segments can still be misread once it is text, and three cases need a "./" in front. The first is an empty result: ".." against "a/b" cancels out completely, and an empty path would mean the base document and not its folder, so the answer is "./" where today it is "/". The same rule turns "." against "a" into "./" instead of an empty text. The second is a result that begins with '/', as from "a/..//c", which would read as absolute and becomes ".//c".

The third is a first segment that looks like a scheme. "./a:b" against "y" reduces to "a:b", and the stored text would then be parsed as scheme "a" with path "b". The reference carried its "./" for exactly this reason. I ask parse whether the output has a scheme, and do not merely search for ':', so a name such as "1:b", which cannot be taken for a scheme, keeps the text it has today.

The second place, CFURLCreateCopyDeletingLastPathComponent, strips trailing slashes and then erases the last component. For "../" that leaves "..", which has no '/', so it returns "./". For "a/.." it returns "a/", which is a child of the folder that "a/.." names. For "./" it returns "./" again, so a loop that walks upward from a relative URL never gets any higher.

The parent of a path that ends in ".." is reached by climbing once more, so "/../" is appended: "../" gives "../../", "a/.." gives "a/../../" and "/.." gives "/../../". A final "." names its own folder, so it is replaced by "../". An empty last component fits the same branch: it arises only for "/" and for the empty path, and their present results "/../" and "../" come out unchanged. A single name still gives "./", and any other path loses its last name as it does now. I do not normalise "a/../../" any further, because this function works on the escaped text and leaves the rest of the path as the caller wrote it.

Callers with absolute URLs should notice nothing in resolution, and the code I know of that opens external addresses passes a null base to CFURLCreateWithString anyway. For parents, file URLs change only when their path ends in "." or "..". Whether any other caller depends on the old parent of such a path still has to be checked, but a result that points downward is hardly useful to anyone.

Tests should pin the relative bases: "a/b" with "../x", "../../x", ".." and "c" giving "x", "../x", "./" and "a/c"; "../a/b" with "c" giving "../a/c"; and "y" with "./a:b" giving "./a:b". A base with a scheme, for example "http://h/a/b" with "../../x", should still give "http://h/x". For the parent, "../", "a/..", "./" and "/.." cover the new branches, while "/", "a" and "/a/b" guard the results that have to stay.

@@ -133,7 +133,8 @@
     return text;
 }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. The algorithm expects a path below a root, where a ".." too many has no effect.
+// A path that stays relative goes through removeDotSegmentsFromRelative instead.
 std::string removeDotSegments(std::string_view in)
 {
     std::string out;
@@ -150,7 +151,8 @@
             in = in.size() == 3 ? std::string_view("/") : in.substr(3);
             // ".." takes back the last segment written, together with its '/'. For "/a/b/../c",
             // out is "/a/b" when "/../c" is reached; it shrinks to "/a" and ends as "/a/c". With
-            // nothing left to take back, out stays empty.
+            // nothing left to take back, out stays empty. The '/' kept in `in` then starts the
+            // result, so even "a/../c" ends as the absolute "/c".
             size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
@@ -167,7 +169,51 @@
     return out;
 }
 
-// RFC 3986, 5.2.2: the reference `relative` resolved against `base`.
+// Removes the dot segments of a path that does not begin with '/' and keeps it relative. No root is
+// known that could stop an excess "..", so it stays at the front: "a/../x" becomes "x" and
+// "a/../../x" becomes "../x".
+std::string removeDotSegmentsFromRelative(std::string_view in)
+{
+    // Each segment is written together with the '/' behind it, so out is empty or ends in '/'
+    // whenever another segment follows.
+    std::string out;
+    // The length of the run of "../" that out begins with. A later ".." must not take it back.
+    size_t climb = 0;
+    while (!in.empty()) {
+        size_t slash = in.find('/');
+        bool hasSlash = slash != std::string_view::npos;
+        std::string_view segment = in.substr(0, slash);
+        in.remove_prefix(hasSlash ? slash + 1 : in.size());
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (out.size() == climb) {
+                out += "../";
+                climb = out.size();
+            } else {
+                // The '/' of the last segment goes first, so that the search finds the one before
+                // it. An empty segment, which is a lone '/', is taken back correctly this way too.
+                out.pop_back();
+                size_t previous = out.rfind('/');
+                out.erase(previous == std::string::npos ? 0 : previous + 1);
+            }
+            continue;
+        }
+        out.append(segment);
+        if (hasSlash)
+            out += '/';
+    }
+    // Three results would be read as something else than a relative path: an empty one as the base
+    // itself, one that begins with '/' as absolute, and one like "a:b" as a scheme with a path. A
+    // "./" in front keeps the meaning.
+    if (out.empty() || out[0] == '/' || parse(out).scheme)
+        out.insert(0, "./");
+    return out;
+}
+
+// RFC 3986, 5.2.2: the reference `relative` resolved against `base`. The RFC requires a base with a
+// scheme; a base without one is accepted as well, and if its path is relative, a relative reference
+// path gives a relative path again.
 std::string resolve(std::string_view relative, std::string_view base)
 {
     Parts r = parse(relative);
@@ -198,7 +244,10 @@
                 size_t slash = b.path.rfind('/');
                 std::string merged(slash == std::string_view::npos ? std::string_view()
                                                                    : b.path.substr(0, slash + 1));
-                path = removeDotSegments(merged.append(r.path));
+                merged.append(r.path);
+                // r.path is not empty in this branch, so merged has a first character.
+                path = b.scheme || merged[0] == '/' ? removeDotSegments(merged)
+                                                    : removeDotSegmentsFromRelative(merged);
             }
             t.query = r.query;
         }
@@ -275,7 +324,8 @@
 
 // `text` must already be escaped ASCII. A relative text is resolved against the base here, once;
 // text with a scheme ignores the base and is stored as it stands, dot segments included. NULL when
-// the string or the object cannot be made.
+// the string or the object cannot be made. The base may lack a scheme itself; the result then has
+// none either and can serve as a base again.
 CFURLRef createURL(std::string text, CFURLRef baseURL)
 {
     if (baseURL && !parse(text).scheme)
@@ -522,12 +572,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     size_t slash = path.rfind('/');
-    if (path == "/")
-        path = "/../";
-    else if (slash == std::string::npos)
-        path = path.empty() ? "../" : "./";
-    else
-        path.erase(slash + 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string_view last = std::string_view(path).substr(start);
+    if (last == "..") {
+        // Without its ".." the path would lead down again, so the parent is one more step up:
+        // "../" gives "../../" and "a/.." gives "a/../../".
+        path += "/../";
+    } else if (last.empty() || last == ".") {
+        // There is no name to cut off. The last component is empty only for the root, which gives
+        // "/../", and for an empty path, which gives "../". A "." stands for its own folder, so
+        // "a/." gives "a/../".
+        path.erase(start).append("../");
+    } else if (start == 0) {
+        // A single name lies in the folder that the relative path starts from.
+        path = "./";
+    } else {
+        path.erase(start);
+    }
     return withPath(u, path);
 }
 
